The rule for what a list entry's Control reference may name sits in a long lambda inside the property list, and a wrong kind is inferred from two null tests. Make null, a control and any other component easy to tell apart, with behaviour and error text unchanged.

The setter for Control casts the incoming TComponent to TControl before it knows whether there is anything to cast. A null result of dynamic_cast then has two meanings: the reference is being cleared, or the component is of another kind. The condition c != nullptr && control == nullptr separates them afterwards, and a comment has to explain why a null pointer survives the check. All of this sits several levels deep inside Placing(ReferenceProperty<E>(...)), where a reader expects only names and accessors.

I move the conversion into a small function in the anonymous namespace, ControlFrom, which handles one case per statement. Null returns null, a successful cast returns the control, and whatever remains throws EConvertError. The lambda then only passes the result to SetControl. Reordering the tests inside the lambda would also remove the double null test, but it would leave the conversion rule buried in the property list. Casting to a reference is no better, because a failure would raise std::bad_cast instead of the message that names the component and its class.

The behaviour stays the same in the three cases. For a null pointer, the present lines cast null to null, skip the throw and call SetControl(nullptr); the new lines return null at once and make the same call. For a component named Timer1 of class TTimer, both versions throw EConvertError with "Timer1 is a TTimer, not a control". The order also holds: ControlFrom(c) is evaluated as the argument, so a throw happens before SetControl is entered and the entry keeps the control it had. I keep that fact in the comment, since it is easy to lose in a later rewrite.

The getter and the trailing true argument keep their meaning, so the property is registered as before. A test should pin down that a control is accepted, that null clears the entry, and that a component of another kind gives the exact message while Control() still returns the earlier control. Programs call RegisterFlowPanelClasses() without arguments, and nothing changes for them.

@@ -75,6 +75,15 @@
 // An entry's Index is written after its rule, as the entries' stored form has it.
 constexpr int kIndexRank = tk::PropertyInfo::kDefaultRank + 1;
 
+// The control an entry's stored reference names; null, a cleared reference, stays null. A
+// component of another kind is refused: one named Timer1 of class TTimer gives "Timer1 is a
+// TTimer, not a control".
+tk::TControl* ControlFrom(tk::TComponent* c) {
+  if (c == nullptr) return nullptr;
+  if (auto* control = dynamic_cast<tk::TControl*>(c)) return control;
+  throw tk::EConvertError(c->Name() + " is a " + c->ClassName() + ", not a control");
+}
+
 }  // namespace
 
 void RegisterFlowPanelClasses() {
@@ -115,18 +124,8 @@
           // An entry places its control in the list's panel.
           Placing(ReferenceProperty<E>(
               "Control", [](const E& e) -> TComponent* { return e.Control(); },
-              [](E& e, TComponent* c) {
-                // The cast of a null pointer is null, so clearing the reference passes the check
-                // below and reaches SetControl as null.
-                auto* control = dynamic_cast<TControl*>(c);
-                // Only a component of another kind gets here: one named Timer1 of class TTimer
-                // gives "Timer1 is a TTimer, not a control". The throw comes before SetControl, so
-                // the entry keeps the control it had.
-                if (c != nullptr && control == nullptr)
-                  throw EConvertError(c->Name() + " is a " + c->ClassName() + ", not a control");
-                e.SetControl(control);
-              },
-              true)),
+              // ControlFrom throws before SetControl runs, so the entry keeps the control it had.
+              [](E& e, TComponent* c) { e.SetControl(ControlFrom(c)); }, true)),
           EnumProperty<E, TWrapAfter>("WrapAfter", WrapAfterIds(), &E::WrapAfter, &E::SetWrapAfter,
                                       std::nullopt),
           // Stored only when the entry grows.
